The splitting and joining functions write to the caller's output before their work is complete. If memory runs out halfway through a split, the caller's list keeps some of the tokens, so a retry duplicates them. Joining empties the result string first, which loses its old text on such a failure. It also gives wrong text when the result is itself one of the tokens, or when the separator points into it.

A failed call should leave the caller's list or string as it was, and joining should work with such overlapping arguments. Results of other successful calls must stay the same.

The splitters and the joiner share one weakness: each treats the caller's output as its working storage. The splitters push every token straight into `tokens` as soon as it is found, and `U_CombineTokensIntoString` calls `result.clear()` before it has looked at anything else. That is harmless only while nothing throws and while the output does not overlap an input.

The joiner is the more serious case, because it can return wrong text without any failure. Take the tokens "a" and "b", the separator ",", and pass the list's last element as `result`. The present lines clear that element first, so the list holds "a" and "". The first pass appends "a" to `result`, which is also the second token. The second pass appends ",", and then appends `result` to itself, which gives "a,a,". If the first element is passed instead, its text is simply lost and the outcome is ",b". Both calls should give "a,b".

The separator has the same problem. If `result` holds ", " and the caller passes `result.c_str()` as the separator, `result.clear()` runs before `std::strlen(separator)`. The measured length is then 0, and "a" and "b" join to "ab" instead of "a, b". Nothing in the signature warns against either overlap: `tokens` is a const reference, but `result` can still refer to one of its elements. Measuring the separator before clearing would not be enough, because its characters would still be overwritten while the loop reads them.

I therefore build the text in a local string, `joined`, and move it into `result` after the loop has read every token and separator. I prefer this to detecting the overlap, which would need an address comparison for each token and a pointer range check for the separator. The cost is that `result` no longer has its existing buffer reused, so a caller that joins repeatedly into one string may see an extra allocation. The exact `reserve` still keeps that to at most one allocation per call for the characters, and I consider correct output worth it. An empty list still has to return early, since the size calculation subtracts one from `tokens.size()`, so the `clear()` moves into that branch.

For the splitters, the header says that only the standard containers' own growth can throw, so failure there means an allocation failure. With marker '|' and the text "ab|xcd", the present code pushes "ab" and then "|x". If the allocation for "|x" fails, the exception leaves "ab" in the caller's list. Because the splitters append and never clear, a caller that catches the exception and tries again ends up with "ab", "ab", "|x", "cd". With the tokens gathered in a local `pieces` list, the same failure destroys `pieces` and leaves the caller's list alone.

Handing the pieces over must not be able to fail, or the problem only moves. `std::list::splice` relinks existing nodes without allocating or copying strings, and both lists use the default allocator, so it fits exactly. Inserting a range of copies could throw, although the standard list would undo that, and it would also copy each string needlessly. Remembering the old size and erasing the surplus in a catch block would work as well, but it adds an error path that is rarely exercised. Splicing at `tokens.end()` keeps whatever the caller already had in front, in the same order as today.

The early exits need care, since each of them must still deliver its tokens. In the marker splitter, a marker at the end of the text currently pushes the run and returns. I can let it break out of the loop instead: the marker has just been appended, so `token` is not empty and the check after the loop pushes it. "ab|" still gives the single token "ab|", and "|" alone still gives "|".

The two-character splitter is different. When `second` is 0 and the text ends in `first`, the piece before it is the last token, and no trailing empty token may follow. Breaking out there would reach the final unconditional push and add one, so that branch splices and returns by itself. With `first` as ';' and `second` as 0, "a;" therefore still gives only "a".

Tests should pin the overlapping joins: `result` as the first and as the last token, both giving "a,b", and the separator taken from `result`, giving "a, b". The returned reference must still be `result`. For the splitters, a list that already holds an entry should keep it ahead of the new tokens, and the two early exits above deserve a case each. The failure guarantee needs an allocation that throws on demand, for instance through a replaced `operator new` in a test; the check is that the list or string equals its state before the call.

@@ -7,9 +7,11 @@
 
 // Each marker and the character after it become a token of their own, between the runs around
 // them: with marker '|', "ab|xcd" gives "ab", "|x", "cd", and "|xcd" starts with an empty token.
-// Tokens are appended to the list; null or empty text adds none.
+// Tokens are appended to the list, all together once the text is split, so an exception leaves the
+// list as it was; null or empty text adds none.
 void U_BreakStringIntoTokens(const char* text, char marker, std::list<std::string>& tokens) {
     if (text == nullptr || *text == '\0') return;
+    std::list<std::string> pieces;
     std::string token;
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p != marker) {
@@ -19,8 +21,7 @@
         const char next = p[1];
         if (next == '\0') { // a marker ending the text stays in the last run
             token += marker;
-            tokens.push_back(std::move(token));
-            return;
+            break;
         }
         ++p;
         if (next == marker) {
@@ -28,13 +29,15 @@
             // at the start of a run both are kept, as in "||b".
             token.append(token.empty() ? 2 : 1, marker);
         } else {
-            tokens.push_back(std::move(token));
-            tokens.emplace_back(std::string{marker, next});
+            pieces.push_back(std::move(token));
+            pieces.emplace_back(std::string{marker, next});
             // clear() puts the moved-from string into a known empty state before the next run.
             token.clear();
         }
     }
-    if (!token.empty()) tokens.push_back(std::move(token));
+    if (!token.empty()) pieces.push_back(std::move(token));
+    // splice() relinks the nodes without allocating, so this last step cannot fail.
+    tokens.splice(tokens.end(), pieces);
 }
 
 // Only `first` followed by `second` splits. `first` followed by any other character keeps both and
@@ -42,6 +45,8 @@
 void U_BreakStringIntoTokensBy2Chars(const char* text, char first, char second,
                                      std::list<std::string>& tokens) {
     if (text == nullptr || *text == '\0') return;
+    // Gathered aside, so an exception leaves the caller's list as it was.
+    std::list<std::string> pieces;
     std::string token;
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p != first) {
@@ -50,9 +55,12 @@
         }
         const char next = p[1];
         if (next == second) { // the separator: with a `second` of 0 it also ends the text
-            tokens.push_back(std::move(token));
+            pieces.push_back(std::move(token));
             token.clear();
-            if (next == '\0') return;
+            if (next == '\0') {
+                tokens.splice(tokens.end(), pieces);
+                return;
+            }
         } else if (next == '\0') {
             token += first;
             break;
@@ -64,22 +72,29 @@
     }
     // The last run is always pushed, so text ending in the separator yields a trailing empty
     // token.
-    tokens.push_back(std::move(token));
+    pieces.push_back(std::move(token));
+    tokens.splice(tokens.end(), pieces);
 }
 
 std::string& U_CombineTokensIntoString(const char* separator, const std::list<std::string>& tokens,
                                        std::string& result) {
-    result.clear();
-    if (tokens.empty()) return result;
+    if (tokens.empty()) {
+        result.clear();
+        return result;
+    }
     const std::size_t separatorLength = separator != nullptr ? std::strlen(separator) : 0;
     // Exact size: tokens "a", "bc", "d" with ", " need 2 * 2 + 4 = 8 characters, giving "a, bc,
     // d"; a null separator counts as empty.
     std::size_t total = separatorLength * (tokens.size() - 1);
     for (const std::string& token : tokens) total += token.size();
-    result.reserve(total);
+    // Built aside: `result` may itself be one of the tokens, and `separator` may point into it, so
+    // it has to stay intact until everything has been read. An exception leaves it as it was.
+    std::string joined;
+    joined.reserve(total);
     for (auto it = tokens.begin(); it != tokens.end(); ++it) {
-        if (it != tokens.begin() && separatorLength != 0) result.append(separator, separatorLength);
-        result += *it;
+        if (it != tokens.begin() && separatorLength != 0) joined.append(separator, separatorLength);
+        joined += *it;
     }
+    result = std::move(joined);
     return result;
 }
